Inserting a prefix into the radix tree is harder to follow than it needs to be. The insert code goes down the tree in two separate loops and stores the value in two separate places. The blank state of a new node is also spelled out by hand both there and where the root is made, so a change to the node record has to be repeated in each. Please simplify this so that the descent, the value store and the blank node state are each written once. Results, return codes and tree shape must stay as they are.

vln_radix_insert does one job in two halves. The first loop follows existing children from the root and breaks at the first missing one. If it gets through all bits, the function checks for an existing value, stores the new one and returns. Otherwise a second loop continues from the same i, allocates the missing nodes and links them, and a second store of value follows it. To see that the two paths agree, a reader has to carry i and node across the break and compare two endings.

The bit is also interpreted twice in that function. The first loop reads it to choose node->right or node->left, and the second reads it again in an if/else to decide which of the two fields receives the new node. Those two choices must always match, because a node linked on the wrong side would never be found by a later walk. Today nothing but careful reading ensures that they do.

The second repetition is the blank node. vln_radix_alloc returns raw memory: either a node from the free list, or the next piece of a page block. Both callers then have to set right, left, parent and value. vln_radix_tree_create does so for the root with a NULL parent, and vln_radix_insert does so for each new node with the current node as parent. The two groups of four assignments differ only in the parent, so I want vln_radix_alloc to take the parent and return a node that is ready to use.

For the descent, I make next a pointer to the child field rather than to the child. It is set once per step to &node->right or &node->left. If the field is NULL, the new node is stored through next, and the walk then moves to *next in either case. The side is chosen once, for both reading and linking. I considered keeping the two loops and only moving the initialisation out, but that would leave the double reading of the bit and the two endings, which are the harder part to follow.

With one loop there is one ending: return VLN_BUSY if the node already has a value, otherwise store value and return VLN_OK. This check now also runs for a node that has just been created, which was not the case before. That is safe because vln_radix_alloc sets value to VLN_RADIX_NO_VALUE, so a fresh node always passes the check. The cost is one comparison per insert that creates nodes. The merged ending therefore relies on the allocator's initialisation, which is a good reason to make both changes together.

Inside vln_radix_alloc the order matters. The free list is linked through right, so tree->free has to move on to the next free node before right is cleared. I keep the free-list branch first and let it jump to a shared init label placed after the code that carves a node from the page block. An else branch would also work, but it would indent the whole page refill for no other benefit. The jump skips no initialised declaration, since p is declared without an initialiser, so it is valid C++.

Take a tree created with preallocate 0, and insert key 0x80000000 with mask 0xC0000000 and value 7, which makes bits 2. At present the first loop breaks at i equal to 0, and the second loop creates a right child of the root and then a left child of that node, which gets 7. In the new code, the single loop finds &node->right empty, fills it and moves there, then does the same with &node->left. The check sees VLN_RADIX_NO_VALUE, 7 is stored and the result is VLN_OK, with the same two nodes.

Repeating that insert with value 9 gives VLN_BUSY both before and after: both nodes exist, the walk ends at the second one, and its 7 is left alone. With bits equal to 0 neither version enters a loop, so the root itself is checked and receives the value. That is the default entry for every key, and it still returns VLN_BUSY if it is set twice.

Refused memory needs a look as well. At present, if an allocation fails partway, the function returns VLN_ERROR and the nodes created earlier in the same call stay linked without a value. The new loop does the same: the failed call writes NULL into a field that was already NULL, so the tree stays sound. In vln_radix_tree_create the NULL check on the root stays, and the allocator returns NULL before it reaches the initialisation.

Since vln_radix_alloc is static, the changed signature concerns only its prototype and its two callers here, and the public functions keep their signatures. A test should pin down the two-bit insert above, the VLN_BUSY on repetition, and a prefix of zero bits. It should also delete a prefix and insert a different one afterwards, because that probably takes nodes from the free list, and a stale right pointer there would show up as a false match or a wrong VLN_BUSY.

@@ -7,7 +7,8 @@
 
 #define VLN_RADIX_BIT(key, i)  ((key)[(i) >> 3] & (0x80 >> ((i) & 7)))
 
-static vln_radix_node_t *vln_radix_alloc(vln_radix_tree_t *tree);
+static vln_radix_node_t *vln_radix_alloc(vln_radix_tree_t *tree,
+    vln_radix_node_t *parent);
 static vln_int_t vln_radix_insert(vln_radix_tree_t *tree, const u_char *key,
     vln_uint_t bits, vln_uint_t value);
 static vln_int_t vln_radix_delete(vln_radix_tree_t *tree, const u_char *key,
@@ -33,15 +34,10 @@
     tree->start = NULL;
     tree->size = 0;
 
-    tree->root = vln_radix_alloc(tree);
+    tree->root = vln_radix_alloc(tree, NULL);
     if (tree->root == NULL) {
         return NULL;
     }
-
-    tree->root->right = NULL;
-    tree->root->left = NULL;
-    tree->root->parent = NULL;
-    tree->root->value = VLN_RADIX_NO_VALUE;
 
     if (preallocate == 0) {
         return tree;
@@ -189,48 +185,25 @@
     vln_uint_t value)
 {
     vln_uint_t         i;
-    vln_radix_node_t  *node, *next;
+    vln_radix_node_t  *node, **next;
 
     node = tree->root;
 
     for (i = 0; i < bits; i++) {
-        next = VLN_RADIX_BIT(key, i) ? node->right : node->left;
-
-        if (next == NULL) {
-            break;
-        }
-
-        node = next;
-    }
-
-    if (i == bits) {
-        if (node->value != VLN_RADIX_NO_VALUE) {
-            return VLN_BUSY;
-        }
-
-        node->value = value;
-        return VLN_OK;
-    }
-
-    for ( /* void */ ; i < bits; i++) {
-        next = vln_radix_alloc(tree);
-        if (next == NULL) {
-            return VLN_ERROR;
-        }
-
-        next->right = NULL;
-        next->left = NULL;
-        next->parent = node;
-        next->value = VLN_RADIX_NO_VALUE;
-
-        if (VLN_RADIX_BIT(key, i)) {
-            node->right = next;
-
-        } else {
-            node->left = next;
-        }
-
-        node = next;
+        next = VLN_RADIX_BIT(key, i) ? &node->right : &node->left;
+
+        if (*next == NULL) {
+            *next = vln_radix_alloc(tree, node);
+            if (*next == NULL) {
+                return VLN_ERROR;
+            }
+        }
+
+        node = *next;
+    }
+
+    if (node->value != VLN_RADIX_NO_VALUE) {
+        return VLN_BUSY;
     }
 
     node->value = value;
@@ -323,15 +296,16 @@
 }
 
 
+/* A node below parent with no children and no value; the caller links it. */
 static vln_radix_node_t *
-vln_radix_alloc(vln_radix_tree_t *tree)
+vln_radix_alloc(vln_radix_tree_t *tree, vln_radix_node_t *parent)
 {
     vln_radix_node_t  *p;
 
     if (tree->free) {
         p = tree->free;
         tree->free = tree->free->right;
-        return p;
+        goto init;
     }
 
     if (tree->size < sizeof(vln_radix_node_t)) {
@@ -348,5 +322,12 @@
     tree->start += sizeof(vln_radix_node_t);
     tree->size -= sizeof(vln_radix_node_t);
 
+init:
+
+    p->right = NULL;
+    p->left = NULL;
+    p->parent = parent;
+    p->value = VLN_RADIX_NO_VALUE;
+
     return p;
 }
